The missing-document test stops at the refusal when the old namesake is held open in another copy of the program. Nothing pins down that this refusal is temporary. The test should also show that the user can take the old document once that copy releases it.

In the last case the second button asks to take the old document, the rename is refused because another mark holds it, and the first button answers that refusal. The test then compares the folder with its earlier contents and expects `Maison.old.svd` alone. That proves the refusal does no harm, but not that it ends. If a refused opening left its own mark or some other state behind, the folder would look just the same, and the user would be unable to open the document until the program restarts.

I continue the existing case instead of adding a row to the table. A new row would start from a fresh folder and amount to the ordinary case where nobody holds the old package. What matters here is a second opening of the same `url`, in the same process, after the refusal. Resetting `elsewhere` destroys the `DocumentMark`, which should release its lock file just as the other copy would when it closes the document. I keep the same `alerts` object, so the earlier alerts stay recorded and the new question follows them.

With the mark held, answering 1001 and then 1000 gives two alerts, and the folder keeps `Maison.old.svd`. That is where the test ends today. With the new steps, the mark goes, a single further 1001 is queued, and the opening must succeed. The third alert must carry the same text as the first question, and the total must be exactly three, so the refusal cannot appear a second time. The document must hold 7 transactions, and after closing, the folder must list `Maison.svd` alone.

The second opening uses `ASSERT_TRUE` because the following lines dereference `doc`, which is null after a failed opening. The block depends on `oldOpenElsewhere`, so the other refused openings keep their present checks. The comment above the table describes the last case as ending with the refusal, so it has to mention the second opening too. The program itself needs no change, since a failed opening is documented to leave nothing open.

@@ -28,7 +28,8 @@
     // Each case says whether Maison.old.svd exists and is held open, the buttons answered in
     // order, the key of any second alert, and whether the opening succeeds; in the last case the
     // second button takes the old one, its rename is refused because another mark holds it, and
-    // the first button answers that refusal.
+    // the first button answers that refusal. That mark is then released and the document opened
+    // once more, where the second button alone is enough.
     const struct {
         const char* name;
         bool oldBeside;
@@ -87,6 +88,19 @@
             EXPECT_EQ(testenv::filesUnder(folder), before);
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       c.oldBeside ? QStringList {"Maison.old.svd"} : QStringList {});
+            if (c.oldOpenElsewhere) {
+                // The refusal lasts only as long as the other mark: once it is released, the same
+                // question comes back and the user's word takes the old one, with no other alert.
+                elsewhere.reset();
+                alerts.expect(kAlertSecondButton);
+                ASSERT_TRUE(DocumentSession::open(url, &doc, false, kFileSystemLocal, shell));
+                EXPECT_EQ(alerts.shown.size(), 3);
+                EXPECT_EQ(alerts.shown.value(2).message, said);
+                EXPECT_EQ(doc->transact_array.size(), 7);
+                DocumentSession::close(std::move(doc));
+                EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          QStringList {"Maison.svd"});
+            }
         }
     }
 }
